Squaring complex doubles gives wrong results when the destination starts partway through the source, for example when writing the squares one element further along in the same buffer: later elements are overwritten before they are read. We want the complex-double kernel to return correct squares for any overlap of the two vectors, so a caller can shift and square without a scratch buffer. Results for separate or identical vectors must stay the same.

`vpSquareComplexF64Kernel` walks strictly upward. It loads a pair into `v0` and `v1`, stores the two squares, moves on by two elements and finishes with a last odd element. That is safe when `dst` equals `src` or lies below it, because each store only reaches source elements that are already loaded. When `dst` starts inside the source, the stores land on elements still waiting to be read. The declared contract promises only that `dst` may equal `src`, so this is new behaviour to add, not a broken promise.

Take three elements (1,2), (3,1), (2,1) with `dst` one element after `src`. Today the first turn stores (-3,4) and (8,6), and the second of these replaces (2,1) in the source. The last element then squares (8,6) and gives (28,96), where (3,4) is right. With the new lines, `ahead` is 16 bytes, which is below the vector's 48 bytes, so `backward` is true. The odd element goes first and writes (3,4) past the end of the source. The pair follows and writes (-3,4) and (8,6). All three squares are correct.

The remedy is the one `memmove` uses: go from the end when the destination starts inside the source. A temporary buffer would also work, but it costs an allocation or a blocking scheme, and a kernel like this should have neither. Reversing the order is harmless here because each square depends only on its own element. I keep the pairs starting at even indices and the odd element alone in both directions, so every element goes through the same operations whichever way the loop runs. The loop body stays as it is and only its index `i` is chosen per turn.

The distance is an unsigned subtraction of `addressOf` values, so it also covers a `dst` that is offset by a single double or by an odd number of bytes. If `dst` is below `src`, the difference wraps to a huge value and the walk goes upward, which is right for that case. A distance of zero also goes upward, as today, and so do vectors that do not overlap. The odd element is now squared at two points, before the loop or after it, so I want it in one function. The level 1 `squareSingle` already has the formula the double tail spells out, so I make it a template on the element type and the float calls deduce their type as before.

A test should call the level 1 kernel on one buffer with `dst` ahead of `src` by one double, one element, two elements and `n - 1` elements, for odd and even `n`, and compare with squares written to a separate vector. It should also cover `dst` below `src`, `dst` equal to `src`, and `dst` starting exactly at the end of the source, where the upward walk must still be used. One element by itself is worth including, since then only `squareSingle` runs.

@@ -31,9 +31,11 @@
   im = _mm_add_ps(p, p);
   re = r;
 }
-inline void squareSingle(const float* s, float* d) {
-  const float re = at(s, 0), im = at(s, 1);
-  const float p = re * im;
+// One element, of floats or of doubles; read whole before it is written.
+template <class T>
+inline void squareSingle(const T* s, T* d) {
+  const T re = at(s, 0), im = at(s, 1);
+  const T p = re * im;
   put(d, 0, re * re - im * im);
   put(d, 1, p + p);
 }
@@ -90,11 +92,17 @@
 #if VP_LEVEL == 1
 
 // Pairs of complex doubles as two real and two imaginary lanes; a last odd
-// element alone.
+// element alone. dst may overlap src in any way: when it starts inside src
+// the same pairs are taken from the end, the odd element first, so that
+// every element is read before a result lands on it.
 void vpSquareComplexF64Kernel(const double* src, double* dst, int32_t n32) {
-  const int64_t n = n32;
-  int64_t i = 0;
-  for (; n - i >= 2; i += 2) {
+  const int64_t n = n32, paired = n - n % 2;
+  // Bytes from src up to dst; wraps to a huge distance when dst is below.
+  const uintptr_t ahead = addressOf(dst) - addressOf(src);
+  const bool backward = ahead != 0 && ahead < static_cast<uintptr_t>(n) * (2 * sizeof(double));
+  if (backward && paired < n) squareSingle(src + 2 * paired, dst + 2 * paired);
+  for (int64_t k = 0; k < paired; k += 2) {
+    const int64_t i = backward ? paired - 2 - k : k;
     const __m128d v0 = loadu<__m128d>(src + 2 * i), v1 = loadu<__m128d>(src + 2 * i + 2);
     const __m128d re = _mm_unpacklo_pd(v0, v1), im = _mm_unpackhi_pd(v0, v1);
     const __m128d p = _mm_mul_pd(re, im);
@@ -102,12 +110,7 @@
     storeu(dst + 2 * i, _mm_unpacklo_pd(r, q));
     storeu(dst + 2 * i + 2, _mm_unpackhi_pd(r, q));
   }
-  if (i < n) {
-    const double re = at(src, 2 * i), im = at(src, 2 * i + 1);
-    const double p = re * im;
-    put(dst, 2 * i, re * re - im * im);
-    put(dst, 2 * i + 1, p + p);
-  }
+  if (!backward && paired < n) squareSingle(src + 2 * paired, dst + 2 * paired);
 }
 
 #endif
